Two tests in the scheme base class suite check a raised HostError with the same hand-written block: the call, a failure if nothing is thrown, then code, file and message. When one of those three comparisons fails, the output does not say which case or operation was running. State that check once, keep everything it verifies, and make each failure name its case.

The test of the required good block area and RecordingBeforeInitializeIsAnError both open a try block, make a call, report ADD_FAILURE if control gets past it, and compare e.code(), e.file() and e.message() in the catch. Only the call, the code and the message differ; the expected file is "..\\BadBlockMgr" in both. The second test also loops over op from 0 to 1 and picks ReportBadBlock or NewDevicesNotify with an if, merely so that the two calls can share one try block.

The duplication also costs information. The case label is streamed only into ADD_FAILURE, so it appears when no error is raised, but not when an error arrives with the wrong content. Take start 2000 and size 49: if Initialize returned normally, the present lines would print "2000+49", but if it raised code 550, the failed comparison would show 550 against 553 and no case. In the other test the label is the bare number op, so a missing error from NewDevicesNotify prints "1", which the reader has to look up in the loop.

I put the check into a function template, ExpectBaseError, in the anonymous namespace, taking the call, the code, the message and a label. It opens a SCOPED_TRACE with the label before the try, so every failure inside it carries the label. With the same two faults, the code mismatch now comes with "2000+49" and the missing error with "NewDevicesNotify". The trace matters more once the check is shared, because the reported line then lies in the helper, and the two calls in the second test expect the same code and message. With one line per operation, the op loop has no purpose and goes away.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the code, file and message are the point here. I keep the file name as a literal rather than using bbm::kBadBlockMgrFile from the header: the tests should pin the text the host receives, and comparing with the constant would let a changed constant pass. The spelling "not intialized" stays for the same reason, since it is the text the module raises.

What the tests accept stays the same. The helper still catches only HostError, so any other exception escapes it as it does from the present blocks, and a call that returns normally is still a failure. Its expectations are non-fatal, so a wrong result for ReportBadBlock does not stop the check of NewDevicesNotify, just as the loop goes on today. The branch for areas that fit keeps its EXPECT_NO_THROW and its own label. No new test is needed, because the two existing ones exercise the helper with both codes, 553 and 32.

@@ -40,6 +40,21 @@
         BadBlockMgr::Initialize();
     }
 };
+
+// The call raises an error of the base class with this code and message; `what` names the case.
+template <class Call>
+void ExpectBaseError(Call call, u32 code, const char* message, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.file(), "..\\BadBlockMgr");
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 } // namespace
 
@@ -216,14 +231,8 @@
             EXPECT_NO_THROW(scheme->Initialize()) << c.start << "+" << c.size;
             continue;
         }
-        try {
-            scheme->Initialize();
-            ADD_FAILURE() << c.start << "+" << c.size;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), 553u);
-            EXPECT_EQ(e.file(), "..\\BadBlockMgr");
-            EXPECT_EQ(e.message(), "NeededGoodBlock area exceeds device size.");
-        }
+        ExpectBaseError([&] { scheme->Initialize(); }, 553, "NeededGoodBlock area exceeds device size.",
+                        std::to_string(c.start) + "+" + std::to_string(c.size));
     }
 }
 
@@ -246,19 +255,8 @@
 {
     SchemeBench bench;
     auto scheme = bench.make<PureScheme>();
-    for (int op = 0; op < 2; ++op) {
-        try {
-            if (op == 0)
-                scheme->ReportBadBlock(0x1, 5);
-            else
-                scheme->NewDevicesNotify();
-            ADD_FAILURE() << op;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), 32u);
-            EXPECT_EQ(e.file(), "..\\BadBlockMgr");
-            EXPECT_EQ(e.message(), "not intialized");
-        }
-    }
+    ExpectBaseError([&] { scheme->ReportBadBlock(0x1, 5); }, 32, "not intialized", "ReportBadBlock");
+    ExpectBaseError([&] { scheme->NewDevicesNotify(); }, 32, "not intialized", "NewDevicesNotify");
 }
 
 TEST(BadBlockMgr, ReportBadBlockFillsOneEntryBeyondTheMaximumThenOnlyCounts)
